When the tasks panel comes up without the expected finished task, the collect tests for the three-second limit and for closing the panel mid-animation fail far from the cause. They should stop before the tap and say whether the row is missing, shows another task or is not finished.

Both tests store one finished task, open the panel and call Collect on a fixed row: index 0 for task 8, index 1 for task 38. Neither looks at what that row holds first. The index goes through at(), so a row that is missing ends the test with a std::out_of_range, whose text speaks of a vector and not of the panel. If the row exists but shows the wrong task or an unfinished one, the tap probably gets the refusal meant for an unfinished task. The test then fails on a later check about the blocker or the status, which points at the collect when the setup was at fault.

I take the rows into a local vector and assert three things before the tap: that the row exists, that its task has the Id of the task at the stored position, and that its status is COMPLETED. These have to be ASSERT and not EXPECT, because going on after a failure would index past the end or tap a row that means nothing. I compare with TaskAt(8)->Id and TaskAt(38)->Id because the stored statuses are keyed by position, and the position is what the test chooses. A shared helper is possible, but with two callers the plain assertions are easier to read, and a failure carries the line of the test itself.

Suppose the panel lists a single row in the closing test. At present PanelRows().at(1) throws. With the new lines, ASSERT_GT compares 1 with 1u, fails, and reports that the open panel has no second row. Suppose instead that task 8 is listed in the time-limit test but its stored status was lost. At present the test sets the animator speed to 0, taps and runs on. With the new lines it stops before either step, prints both statuses and says that the stored status did not reach the task.

When the setup is right, the same row is collected at the same moment, since the assertions only read and run no frames. In the closing test the vector needs a name of its own, rowsBefore, to keep it apart from the rows read after the panel reopens. No further test is needed, because the assertions are themselves the checks on the setup.

@@ -57,7 +57,12 @@
 TEST_F(TaskViewsTest, AnAnimationThatNeverEndsHoldsTheBlockerThreeSecondsAtMost) {
     Start({{8, COMPLETED}});
     OpenPanel();
-    TaskCellView* row = PanelRows().at(0);
+    const auto rows = PanelRows();
+    ASSERT_FALSE(rows.empty()) << "the open panel has no rows";
+    TaskCellView* row = rows[0];
+    // Checked before the tap, so that a wrong setup is not taken for a fault of the time limit.
+    ASSERT_EQ(row->task->Id, TaskAt(8)->Id) << "row 0 shows another task than the finished one";
+    ASSERT_EQ(row->task->Status, TaskStatus::COMPLETED) << "the stored status did not reach the task in row 0";
     // At speed 0 the animation stands still, so just the time limit can end the wait.
     row->taskCellViewAnimator->speed = 0;
     row->Collect();
@@ -73,7 +78,13 @@
 TEST_F(TaskViewsTest, ClosingThePanelDuringTheAnimationStillCollectsAndReopensFresh) {
     Start({{38, COMPLETED}});
     OpenPanel();
-    PanelRows().at(1)->Collect();
+    const auto rowsBefore = PanelRows();
+    ASSERT_GT(rowsBefore.size(), 1u) << "the open panel has no second row";
+    TaskCellView* row = rowsBefore[1];
+    // Checked before the tap, so that a wrong setup is not taken for a fault of the closing.
+    ASSERT_EQ(row->task->Id, TaskAt(38)->Id) << "row 1 shows another task than the finished one";
+    ASSERT_EQ(row->task->Status, TaskStatus::COMPLETED) << "the stored status did not reach the task in row 1";
+    row->Collect();
     engine.Step();
     TaskBarController::Instance->OpenTasks();  // closes it
     // Longer than the three-second limit, so the task is collected whether or not the animation
